The front-end tests only compare the reports that the window and quadrelctl send. They never look at what the drivers hold once both have acted, so a row says nothing about the outcome on the bench. The rows that act on one driver also all run against address 0x20, so a front end that ignored the user's choice would go unnoticed. After each row, please check the drivers' final values on both sides. Please also run the read-out, setting, test, reset, identify and store actions on the second of two drivers, and check that the other one keeps its values.

The shared routine SameReports runs a row's action in the window, collects the written reports from the simulated bench, runs the twin command in quadrelctl and compares the two lists. The last statement is QCOMPARE(fromCommand, fromWindow), and nothing after it looks at the drivers themselves. The row therefore proves that the wires carried the same bytes, once the reports it names as differences are taken out. It does not prove that the two benches ended up alike.

That matters because the rows are allowed to differ. TakeOut removes whatever windowOnly and commandOnly list, and with withoutSwitches the module's switch reports go as well. If somebody adds a report to one of those lists that changes a driver, the comparison still passes. A check of the final values catches this for commandOnly, because it does not depend on which reports that list excuses.

The second weakness is the choice of driver. The rows for mode, channel, currents, level, start slot, output type, test, reset, identify and store all use OneDriver() and pass "--device", "20". With one driver on the bus, both front ends can hardly address the wrong one. A page that kept an old address after the user picked another driver would still pass every one of these rows.

Both final states are easy to obtain. SimBackend offers Snapshot(), which gives the modules' present state while the kit is open, so I take it right after the window's reports, before the dialog goes away. quadrelctl is a separate process, but its bench writes the drivers back to the bench file at the close when anything changed. LoadBenchFile on the same path then gives its final state, or the starting state if nothing changed.

I do not compare the two BenchConfig values with ==. A config made in code omits no keys, whereas one read from a file records the omitted ones, and registers that a bench file cannot set are not written at all. Either difference could fail a row although the drivers agree. Instead Held turns a bench into text lines: serial and firmware, each register for which IsSettableRegister is true, its stored copy, and the sequence. Text also makes a failed QCOMPARE readable, since it shows the address and register that differ.

One exception is needed. When a row lists a register write in windowOnly, such as the mode write 02 C3 78 0B 0F that the window sends on a read-out, that register may legitimately end up different. I leave out only the running value of that register in that driver, taking the five characters "78 0B" from the report. The stored copy and every other register stay in the comparison. Deriving this from windowOnly avoids another column that every row would have to fill.

Comparing the two sides is still not enough for the question of which driver was addressed. If both front ends wrote to the first driver by mistake, the benches would agree. So when the command starts with --device, I also compare the lines of all other drivers with those of the bench before the action, once for the window and once for quadrelctl. In a row with one driver both lists are empty, which does no harm. In a row with two drivers it is the decisive check.

For the second driver I use TwoSerials(), which has 0x20 and 0x3C with serials of their own, so each driver is told apart by more than its address. OnSecond chooses item 1 of the device list, lets the window read that driver out, clears the log and then runs the action. The installation helper already clears the log in the same way after its own read, so both use ForgetReports. The clearing matters because the read-out's reports belong to the selection and not to the action under test.

The actions themselves are lambdas inside the first table. Copying ten of them into a second table would let the copies drift apart, and the second table would then test something slightly different. I therefore give each action a name, such as ToDmx or WriteFourCurrents, and both tables use it. The existing rows keep their names, benches, commands and expected differences.

A loop over both addresses inside the first table would be an alternative, but every row there has its own expectations, some of them for a scan or a broadcast that names no single driver's work. A separate slot, secondDriver, is easier to read, and a failure names it directly. Because it is the third table with the same five columns, AddColumns now declares them once, with the explanation of the last two. Rows that work from files stay in the first table, because a configuration file probably carries a bus address of its own and would blur the question.

The start slot shows the effect well. Today the row chooses index 299 and runs start-slot 300 with --device 20, and only the reports are compared. In the new row the same choice follows the selection of 0x3C. Both benches must then agree on the line "78 0D = 12C", because 0x3C shifted left is 0x78 and 300 is 0x12C. The line "40 0D = 001" must stay as it was, since the fixture starts each driver at slot 1. If the window still wrote to 0x20, the reports would differ and the row would fail there, before the drivers are compared.

The expected extra reports follow from the same arithmetic. A probe of 0x20 is 03 02 41, so a probe of 0x3C is 03 02 79, and the read of register 0x0B becomes 02 C2 78 0B followed by 03 01 79. The pattern per action is the one already used for 0x20: mode and channel take a probe, the register read and a closing probe, currents take the probe and the read, level, start slot and output type take two probes, and the remaining actions take one.

Two details of the implementation deserve care. The result of LoadBenchFile goes into a variable before QVERIFY2, because the macro may take error.c_str() before the load has filled the string. The state check comes after the report comparison, so that a difference in the reports, which usually explains a difference in the values, is shown first.

What the tests pin down afterwards is the outcome as well as the traffic: the same settable registers, stored copies and sequence on both sides, and untouched values in a driver that the command does not name. Selecting a driver writes its mode back, and I rely on that value being the one the fixture gave it. The read-out row's 0F for 0x20 probably confirms this for both drivers, since WindowDriver sets them up identically. No production code has to change.

@@ -3,7 +3,9 @@
 // the same reports, one for one. Where quadrelctl deliberately differs, the row says so:
 // it probes the driver it is given with --device, it reads a register where the window
 // has a mirror, it confirms a write with a closing probe, it scans the bus before a
-// broadcast, and reading a driver out writes nothing back.
+// broadcast, and reading a driver out writes nothing back. Afterwards the drivers hold the
+// same values on both sides, save a register the row lets only the window write, and a
+// driver beside the one given with --device holds what it held before.
 #include <QAction>
 #include <QFile>
 #include <QCheckBox>
@@ -42,6 +44,9 @@
 
 const QString kProbe20 = Padded("03 02 41");
 const QStringList kRead0B = {Padded("02 C2 40 0B"), Padded("03 01 41")};
+// the same of the second driver, at 0x3C
+const QString kProbe3C = Padded("03 02 79");
+const QStringList kRead0BAt3C = {Padded("02 C2 78 0B"), Padded("03 01 79")};
 
 // a probe of every address, 1..127, as a scan sends them
 QStringList ScanProbes() {
@@ -66,11 +71,24 @@
   return bench;
 }
 
+// The reports so far left out of the log.
+void ForgetReports() { static_cast<qdr::sim::SimBackend*>(qdr::kit::CurrentBackend())->Log().Clear(); }
+
+// The second driver of the list chosen (the window reads it out), its read left out of the
+// log, then the action.
+WindowAction OnSecond(const WindowAction& action) {
+  return [action](CqdrconfiguratorDlg& d) {
+    qdr::test::Choose(d.deviceCombo, 1);
+    ForgetReports();
+    action(d);
+  };
+}
+
 // The installation view opened (it reads the bus), its read left out of the log, then a
 // click on one of its buttons.
 void InViewAfterItsRead(CqdrconfiguratorDlg& d, qdr::ui::CInstallationDlg::Button button) {
   d.OnInstallation();
-  static_cast<qdr::sim::SimBackend*>(qdr::kit::CurrentBackend())->Log().Clear();
+  ForgetReports();
   d.InstallationView()->ButtonOf(button)->click();
 }
 
@@ -78,6 +96,64 @@
   BenchConfig bench = OneDriver();
   bench.modules[0].drivers.push_back(WindowDriver(0x3C));
   return bench;
+}
+
+// the window's actions on the selected driver
+void ToDmx(CqdrconfiguratorDlg& d) { qdr::test::ClickTab(d, id::kTabDmx); }
+void Channel2Off(CqdrconfiguratorDlg& d) { QTest::mouseClick(d.channelChecks[1], Qt::LeftButton); }
+void WriteFourCurrents(CqdrconfiguratorDlg& d) {
+  const char* const currents[] = {"80", "500", "1000", "200"};
+  for (std::size_t i = 0; i < 4; ++i) d.currentEdits[i]->setText(QString::fromLatin1(currents[i]));
+  QTest::mouseClick(d.ControlById(qdr::ui::main_window_ids::kWriteCurrent), Qt::LeftButton);
+}
+void Level1ToMax(CqdrconfiguratorDlg& d) {
+  QTest::mouseClick(d.livePage->ControlById(qdr::ui::live_page_ids::kMaxButtons[0]), Qt::LeftButton);
+}
+void StartSlot300(CqdrconfiguratorDlg& d) { qdr::test::Choose(d.dmxPage->StartSlotList(), 299); }
+void OutputLogarithmic(CqdrconfiguratorDlg& d) { qdr::test::Choose(d.dmxPage->OutputTypeList(), 1); }
+void TestChannels(CqdrconfiguratorDlg& d) { d.MenuAction(id::kTestChannels)->trigger(); }
+void SoftReset(CqdrconfiguratorDlg& d) { d.MenuAction(id::kSoftReset)->trigger(); }
+void Identify(CqdrconfiguratorDlg& d) { d.MenuAction(id::kIdentifyDevice)->trigger(); }
+void StoreSettings(CqdrconfiguratorDlg& d) { QTest::mouseClick(d.storeButton, Qt::LeftButton); }
+
+// the columns SameReports fetches
+void AddColumns() {
+  QTest::addColumn<BenchConfig>("bench");
+  QTest::addColumn<WindowAction>("window");
+  QTest::addColumn<QStringList>("command");
+  QTest::addColumn<QStringList>("windowOnly");  // reports quadrelctl does not send, and why
+  QTest::addColumn<QStringList>("commandOnly");  // reports only quadrelctl sends, and why
+}
+
+QString Hex(unsigned value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the drivers of a bench hold, as far as a bench file keeps it: a line per value, each
+// beginning with the driver's address byte as a write report has it ("40 0B = 00F").
+QStringList Held(const BenchConfig& bench) {
+  QStringList lines;
+  for (const auto& module : bench.modules)
+    for (const auto& driver : module.drivers) {
+      const QString bus = Hex(static_cast<unsigned>(driver.address) * 2, 2);
+      lines << QStringLiteral("%1 serial %2 firmware %3").arg(bus, Hex(driver.serial, 8), Hex(driver.firmware, 4));
+      for (std::size_t reg = 0; reg < qdr::sim::kRegisterCount; ++reg) {
+        if (!qdr::sim::IsSettableRegister(reg)) continue;
+        const QString number = Hex(static_cast<unsigned>(reg), 2);
+        lines << QStringLiteral("%1 %2 = %3").arg(bus, number, Hex(driver.registers[reg], 3));
+        lines << QStringLiteral("%1 %2 stored = %3").arg(bus, number, Hex(driver.stored[reg], 3));
+      }
+      QString sequence;
+      for (const auto byte : driver.sequence) sequence += Hex(byte, 2);
+      lines << QStringLiteral("%1 sequence %2").arg(bus, sequence);
+    }
+  return lines;
+}
+
+// the held lines of every driver but the one with that address byte
+QStringList OfOthers(QStringList held, const QString& bus) {
+  held.removeIf([&bus](const QString& line) { return line.startsWith(bus + QLatin1Char(' ')); });
+  return held;
 }
 
 // lines without the listed ones (each taken out once); false when one is not there
@@ -96,11 +172,7 @@
   void cleanup() { qdr::kit::UseBackend(nullptr); }
 
   void sameReportsForTheSameAction_data() {
-    QTest::addColumn<BenchConfig>("bench");
-    QTest::addColumn<WindowAction>("window");
-    QTest::addColumn<QStringList>("command");
-    QTest::addColumn<QStringList>("windowOnly");  // reports quadrelctl does not send, and why
-    QTest::addColumn<QStringList>("commandOnly");  // reports only quadrelctl sends, and why
+    AddColumns();
 
     QTest::newRow("search") << TwoDrivers()
                             << WindowAction([](CqdrconfiguratorDlg& d) { d.ToolbarAction(id::kSearchDevices)->trigger(); })
@@ -112,35 +184,32 @@
                               << QStringList{kProbe20};
     // quadrelctl reads register 0x0B for the window's copy, and confirms the write
     QTest::newRow("mode") << OneDriver()
-                          << WindowAction([](CqdrconfiguratorDlg& d) { qdr::test::ClickTab(d, id::kTabDmx); })
+                          << WindowAction(ToDmx)
                           << QStringList{"--device", "20", "mode", "dmx"} << QStringList{}
                           << (QStringList{kProbe20} << kRead0B << kProbe20);
     // the window's settings act on its mirrors and confirm nothing; quadrelctl reads what
     // it needs from the driver and confirms each write with a probe
     const QStringList readAndConfirm = QStringList{kProbe20} << kRead0B << kProbe20;
     QTest::newRow("channel") << OneDriver()
-                             << WindowAction([](CqdrconfiguratorDlg& d) { QTest::mouseClick(d.channelChecks[1], Qt::LeftButton); })
+                             << WindowAction(Channel2Off)
                              << QStringList{"--device", "20", "channel", "2", "off"} << QStringList{} << readAndConfirm;
-    QTest::newRow("current") << OneDriver() << WindowAction([](CqdrconfiguratorDlg& d) {
-      const char* const currents[] = {"80", "500", "1000", "200"};
-      for (std::size_t i = 0; i < 4; ++i) d.currentEdits[i]->setText(QString::fromLatin1(currents[i]));
-      QTest::mouseClick(d.ControlById(qdr::ui::main_window_ids::kWriteCurrent), Qt::LeftButton);
-    }) << QStringList{"--device", "20", "current", "80", "500", "1000", "200"} << QStringList{}
+    QTest::newRow("current") << OneDriver() << WindowAction(WriteFourCurrents)
+                             << QStringList{"--device", "20", "current", "80", "500", "1000", "200"} << QStringList{}
                              << (QStringList{kProbe20} << kRead0B);
-    QTest::newRow("level") << OneDriver() << WindowAction([](CqdrconfiguratorDlg& d) {
-      QTest::mouseClick(d.livePage->ControlById(qdr::ui::live_page_ids::kMaxButtons[0]), Qt::LeftButton);
-    }) << QStringList{"--device", "20", "level", "1", "4095"} << QStringList{} << QStringList{kProbe20, kProbe20};
-    QTest::newRow("start-slot") << OneDriver() << WindowAction([](CqdrconfiguratorDlg& d) {
-      qdr::test::Choose(d.dmxPage->StartSlotList(), 299);
-    }) << QStringList{"--device", "20", "start-slot", "300"} << QStringList{} << QStringList{kProbe20, kProbe20};
-    QTest::newRow("output-type") << OneDriver() << WindowAction([](CqdrconfiguratorDlg& d) {
-      qdr::test::Choose(d.dmxPage->OutputTypeList(), 1);
-    }) << QStringList{"--device", "20", "output-type", "logarithmic"} << QStringList{} << QStringList{kProbe20, kProbe20};
+    QTest::newRow("level") << OneDriver() << WindowAction(Level1ToMax)
+                           << QStringList{"--device", "20", "level", "1", "4095"} << QStringList{}
+                           << QStringList{kProbe20, kProbe20};
+    QTest::newRow("start-slot") << OneDriver() << WindowAction(StartSlot300)
+                                << QStringList{"--device", "20", "start-slot", "300"} << QStringList{}
+                                << QStringList{kProbe20, kProbe20};
+    QTest::newRow("output-type") << OneDriver() << WindowAction(OutputLogarithmic)
+                                 << QStringList{"--device", "20", "output-type", "logarithmic"} << QStringList{}
+                                 << QStringList{kProbe20, kProbe20};
     QTest::newRow("test") << OneDriver()
-                          << WindowAction([](CqdrconfiguratorDlg& d) { d.MenuAction(id::kTestChannels)->trigger(); })
+                          << WindowAction(TestChannels)
                           << QStringList{"--device", "20", "test"} << QStringList{} << QStringList{kProbe20};
     QTest::newRow("reset") << OneDriver()
-                           << WindowAction([](CqdrconfiguratorDlg& d) { d.MenuAction(id::kSoftReset)->trigger(); })
+                           << WindowAction(SoftReset)
                            << QStringList{"--device", "20", "reset"} << QStringList{} << QStringList{kProbe20};
     // quadrelctl scans the bus before the broadcast, to tell how many drivers answer after it
     QTest::newRow("broadcast") << OneDriver()
@@ -163,10 +232,10 @@
                             << (QStringList{kProbe20} << kRead0B);
     // the driver shows itself for 10 s (the bench skips the pauses) and is put back
     QTest::newRow("identify") << OneDriver()
-                              << WindowAction([](CqdrconfiguratorDlg& d) { d.MenuAction(id::kIdentifyDevice)->trigger(); })
+                              << WindowAction(Identify)
                               << QStringList{"--device", "20", "identify"} << QStringList{} << QStringList{kProbe20};
     QTest::newRow("store") << OneDriver()
-                           << WindowAction([](CqdrconfiguratorDlg& d) { QTest::mouseClick(d.storeButton, Qt::LeftButton); })
+                           << WindowAction(StoreSettings)
                            << QStringList{"--device", "20", "store"} << QStringList{} << QStringList{kProbe20};
     // a load, then the store; quadrelctl reads the identity and register 0x11 that the
     // window read when it selected the driver
@@ -190,11 +259,7 @@
   // restore read the bus anew, and the restore writes as quadrelctl restore does. After
   // each, the window sets its module up again for its own controls.
   void installationView_data() {
-    QTest::addColumn<BenchConfig>("bench");
-    QTest::addColumn<WindowAction>("window");
-    QTest::addColumn<QStringList>("command");
-    QTest::addColumn<QStringList>("windowOnly");
-    QTest::addColumn<QStringList>("commandOnly");
+    AddColumns();
     static const QTemporaryDir files;
     const QString bench = files.filePath(QStringLiteral("bench.json"));
     const QString snapshot = files.filePath(QStringLiteral("hall.json"));
@@ -220,13 +285,42 @@
   }
   void installationView() { SameReports(/*withoutSwitches=*/true); }
 
+  // the actions on one driver, with the second of two drivers chosen: they go to its
+  // address, with the same differences between the front ends as on a driver alone
+  void secondDriver_data() {
+    AddColumns();
+    QTest::newRow("read-out") << TwoSerials()
+                              << WindowAction([](CqdrconfiguratorDlg& d) { qdr::test::Choose(d.deviceCombo, 1); })
+                              << QStringList{"--device", "3C", "info"} << QStringList{Padded("02 C3 78 0B 0F")}
+                              << QStringList{kProbe3C};
+    const auto row = [](const char* name, const WindowAction& action, const QStringList& command,
+                        const QStringList& commandOnly) {
+      QTest::newRow(name) << TwoSerials() << OnSecond(action) << (QStringList{"--device", "3C"} << command)
+                          << QStringList{} << commandOnly;
+    };
+    const QStringList probe = {kProbe3C};
+    const QStringList twoProbes = {kProbe3C, kProbe3C};
+    const QStringList probeAndRead = probe + kRead0BAt3C;
+    row("mode", ToDmx, QStringList{"mode", "dmx"}, probeAndRead + probe);
+    row("channel", Channel2Off, QStringList{"channel", "2", "off"}, probeAndRead + probe);
+    row("current", WriteFourCurrents, QStringList{"current", "80", "500", "1000", "200"}, probeAndRead);
+    row("level", Level1ToMax, QStringList{"level", "1", "4095"}, twoProbes);
+    row("start-slot", StartSlot300, QStringList{"start-slot", "300"}, twoProbes);
+    row("output-type", OutputLogarithmic, QStringList{"output-type", "logarithmic"}, twoProbes);
+    row("test", TestChannels, QStringList{"test"}, probe);
+    row("reset", SoftReset, QStringList{"reset"}, probe);
+    row("identify", Identify, QStringList{"identify"}, probe);
+    row("store", StoreSettings, QStringList{"store"}, probe);
+  }
+  void secondDriver() { SameReports(false); }
+
   void sameReportsForTheSameAction() { SameReports(false); }
 
  private:
   // The row's action in both front ends; withoutSwitches: the module's I2C switch reports
   // are left out on both sides, where their order differs (a restore switches its module
   // on and off around its read and around its writes, and the window switches it on again
-  // after both).
+  // after both). What the drivers hold afterwards is compared too.
   void SameReports(bool withoutSwitches) {
     QFETCH(BenchConfig, bench);
     QFETCH(WindowAction, window);
@@ -237,6 +331,7 @@
     // the window, set up by its own connect, then the action
     qdr::sim::SimBackend* simulated = qdr::test::UseWindowBench(bench.modules);
     QStringList fromWindow;
+    BenchConfig afterWindow;
     {
       qdr::test::ScriptedPrompter prompter;
       CqdrconfiguratorDlg dialog;
@@ -244,6 +339,7 @@
       simulated->Log().Clear();
       window(dialog);
       fromWindow = qdr::test::Written(simulated);
+      afterWindow = simulated->Snapshot();
       // questions are answered; besides them only a test's, an upload's and a store's results show
       const QStringList results = {QStringLiteral("Sequence overwritten."), QStringLiteral("Write to Quadrel successfully"),
                                    QString::fromStdString(qdr::ChannelTestMessage(0))};
@@ -271,6 +367,29 @@
       for (QStringList* lines : {&fromWindow, &fromCommand})
         lines->removeIf([](const QString& line) { return line.startsWith(QStringLiteral("> p1 01 0")); });
     QCOMPARE(fromCommand, fromWindow);
+
+    // quadrelctl's bench wrote its drivers back to the file when the kit closed
+    BenchConfig afterCommand;
+    std::string error;
+    const bool loaded = qdr::sim::LoadBenchFile(file, afterCommand, error);
+    QVERIFY2(loaded, error.c_str());
+    QStringList heldAfterWindow = Held(afterWindow);
+    QStringList heldAfterCommand = Held(afterCommand);
+    // a driver beside the one the command is given holds what it held before
+    if (command.first() == QStringLiteral("--device")) {
+      const QString given = Hex(command.at(1).toUInt(nullptr, 16) * 2, 2);
+      const QStringList othersBefore = OfOthers(Held(bench), given);
+      QCOMPARE(OfOthers(heldAfterWindow, given), othersBefore);
+      QCOMPARE(OfOthers(heldAfterCommand, given), othersBefore);
+    }
+    // a register only the window wrote may differ: "40 0B" of the report "> p1 02 C3 40 0B 3F"
+    for (const QString& line : windowOnly) {
+      if (!line.startsWith(QStringLiteral("> p1 02 C3 "))) continue;
+      const QString written = line.mid(11, 5) + QStringLiteral(" = ");
+      for (QStringList* held : {&heldAfterWindow, &heldAfterCommand})
+        held->removeIf([&written](const QString& value) { return value.startsWith(written); });
+    }
+    QCOMPARE(heldAfterCommand, heldAfterWindow);
   }
 };
 
